While a search is active in the file list, moving on to the next recording scrolls the panel to the wrong place. The scroll target is the recording's position in the full tab list, but the panel shows only the matching rows. After play-next, the panel should scroll to the row of the recording now playing. If the search hides that recording, its tab should still come forward, without scrolling.

playNextFile takes the next entry from the full tab list as `list[index + 1]` and, once that entry plays, calls `_scrollItem` with the same `index`. `_scrollItem` adds one itself, so it aims at row `index + 1`. That is correct as long as the panel shows the full list. The overview comment says that a search replaces only the shown lists and that play-next still walks the full ones, so under a search the same recording can sit at a different row in what the panel draws. The index is valid for one list and is applied to another.

Suppose the recording being left is at index 49 of the normal list, and a search leaves three rows, the last of which is the next recording. Today `_scrollItem` gets 49 and aims at row 50 of a list with three rows. With the change, the entry is found at row 2 of `normalViewList_`, `_scrollItem` gets 1, and it aims at row 2. Without a search, the next entry is at row 50 of the shown list, so `_scrollItem` still gets 49 and the result is the same as today.

I could make play-next walk the shown list instead, so that one index served both purposes. However, the overview comment states that walking the full lists is intended, and doing otherwise would change which recording plays. I could also have `_scrollItem` translate the index, but its contract is to show the row after a given index, and a library test calls it directly with an index. The translation therefore belongs in playNextFile, which knows the entry. The callback captures the entry rather than a number and looks it up when the start has succeeded. MainVideoController may finish a load later, and the user can edit the search text in the meantime, so a row computed before the load could already be stale.

Two edge cases follow. If the next recording is the first shown row, the lookup gives 0 and `_scrollItem` gets -1; adding one gives row 0, which is right. If the search hides the next recording, the lookup gives -1 and there is no row to scroll to. In that case I only set the tab to 0 for the normal list or 1 for the event list, because `_scrollItem` also switches the tab and that part is still useful. The scroll position then stays where the user left it. A failed start still neither scrolls nor switches the tab, and `done` still receives the same `played` value.

A test should filter the list so that the next recording has a different row than in the full list, run playNextFile, and check the offset carried by `scrollItemRequested`. A second case should hide the next recording and expect the right tab with no scroll request. A third, without a search, should pin the present offset. The overview comment also needs a sentence saying which list the scroll follows, since it currently describes only how play-next walks.

@@ -22,8 +22,9 @@
 // double tap and play-next both run through playVideo, which hands the entry to
 // MainVideoController and settles the outcome in one callback. The selected entry lives in
 // MainController, where play-next, checkLast and the failure handling read it. A search replaces
-// only the shown lists, so play-next still walks the full ones. Splitter updates are ignored
-// unless onPanStart has begun a drag.
+// only the shown lists, so play-next still walks the full ones, but it scrolls to the row the
+// recording has in the shown list. Splitter updates are ignored unless onPanStart has begun a
+// drag.
 constexpr int kRowHeight = 22;
 // Exclusive bound: a drag to exactly 220 is refused, 221 is accepted.
 constexpr int kMinSideBarWidth = 220;
@@ -131,10 +132,23 @@
   }
   QPointer<SideBarController> self(this);
   QPointer<QWidget> where(context);
-  playVideo(context, list[index + 1], false,
-            [self, where, index, normal, done = std::move(done)](bool played) {
-              // Passes the index of the recording just left; _scrollItem adds the one itself.
-              if (played && self) self->_scrollItem(where, static_cast<int>(index), normal);
+  const std::shared_ptr<FileListModel> next = list[index + 1];
+  playVideo(context, next, false,
+            [self, where, next, normal, done = std::move(done)](bool played) {
+              if (played && self) {
+                // The panel scrolls the shown list, where a search gives the recording another row
+                // than in the full one. Looked up only now: the search may change during the load.
+                const FileList& shown = normal ? self->normalViewList_ : self->eventViewList_;
+                const qsizetype row = shown.indexOf(next);
+                if (row >= 0) {
+                  // Passes the index before the row, -1 for the first; _scrollItem adds the one
+                  // itself.
+                  self->_scrollItem(where, static_cast<int>(row) - 1, normal);
+                } else {
+                  // Hidden by the search: its tab comes forward, the scroll position stays.
+                  self->setTabIndexValue(normal ? 0 : 1);
+                }
+              }
               if (done) done(played);
             });
 }
